The Windows process tests check only starts that succeed. If a missing program were reported as having run, or a log that cannot be created were mistaken for a program that cannot start, they would still pass. Please cover a missing program for run_program, start_process and start_game, and a game log whose path is already taken by a folder, so that the launcher's error reporting on Windows stays reliable.

The opening comment sums up what these tests promise: exact arguments, no console window, and no handle but the standard ones. All of that presupposes a program that runs. Failure is a separate contract, and it differs between the three functions. run_program returns a RunResult with started false, exit_code -1 and the reason in error. start_process throws std::system_error. start_game throws ProgramNotStarted when the program cannot start and std::system_error when the log cannot be created. None of that is pinned down here, so a regression in the Windows code could go unnoticed.

I want one test for the missing program that goes through all three functions with the same argument vector. The path is a name under the sandbox root that nothing creates, "absent é.exe". It is an absolute path, so the result does not depend on what PATH holds, and the accent keeps it close to the names players really have. For that input run_program has to give started false, timed_out false, exit_code -1 and a non-empty error. Today no check would object if it gave started true or exit_code 0. I don't compare the text of error, because it probably comes from the system and varies with the language of the machine.

For start_process, EXPECT_THROW with std::system_error is enough. For start_game I prefer a try block, because I also want to look at what(), which is meant to carry the system's description of the error and so must not be empty. If start_game returns normally, ADD_FAILURE records it. If it throws some other type, the exception leaves the test body and the framework reports a failure, so std::system_error in place of ProgramNotStarted is caught too.

The log case gets its own test, with echo_args as the program so that the log is the only thing that can go wrong. I considered a log path inside a folder that does not exist, but start_game might reasonably create missing folders, and the header does not settle that. A folder that already has the name latest.log cannot be opened as a file to write into. I put note.txt inside it so that the folder is not empty and a plain removal would not clear the way either. The expected result is std::system_error. ProgramNotStarted derives from std::runtime_error and not from std::system_error, so the check does tell the two failures apart. Reading "x" back from note.txt afterwards shows that the failed start left the folder's content alone.

std::system_error is now named directly, so the file should include system_error itself instead of relying on filesystem to bring it in. The opening comment also needs a sentence about failed starts, since it describes what the tests cover. I leave unchecked whether an empty output file or log remains after a missing program, because the headers promise nothing about that.

@@ -1,8 +1,10 @@
 // Programs started on Windows get exactly the arguments asked for, one by
 // one, no console window, and no handle of the launcher but their standard ones.
+// A start that fails is reported in the way each function promises.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "platform/game_process.h"
@@ -102,6 +104,34 @@
     RunResult r = run_program({path_text(copy), "x"}, {}, 30.0);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(parse(r.output).args, std::vector<std::string>{"x"}) << r.output;
+}
+
+// A program that does not exist: no function pretends that it ran, and
+// run_program and start_game give the reason as text.
+TEST_F(Process, MissingProgramIsReported) {
+    const std::vector<std::string> argv{path_text(root / L"absent é.exe"), "x"};
+    RunResult r = run_program(argv, {}, 30.0);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.error.empty());
+
+    EXPECT_THROW(start_process(argv, root, root / L"sortie.txt"), std::system_error);
+    try {
+        start_game(argv, root, root / L"latest.log");
+        ADD_FAILURE() << "start_game started a missing program";
+    } catch (const ProgramNotStarted& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
+// A log that cannot be created is told apart from a program that cannot
+// start: here a folder, not empty, already has the log's name.
+TEST_F(Process, GameLogThatCannotBeCreated) {
+    const auto log = root / L"latest.log";
+    wintest::write_all(log / L"note.txt", "x");
+    EXPECT_THROW(start_game({path_text(program("echo_args"))}, root, log), std::system_error);
+    EXPECT_EQ(wintest::read_all(log / L"note.txt"), "x");
 }
 
 // echo_args started with the plain CreateProcess, to show what the probes
